The reference dialogs forget their size. Someone who enlarges the stocks list to see more rows, or the remedy details to read a long description, gets the initial size back the next time that dialog opens and has to drag it larger again. Each of these dialogs, the management lists as well as the remedy, provider, stock and office data dialogs, should reopen at the size the user last gave it while the program is running. A dialog that was never resized should open as it does today. Nothing needs to be kept after the program exits.

Every dialog here lives for one call. `EditRemedy`, `EditProvider`, `EditStock` and `EditOfficeData` each build their dialog on the stack, preset it and call `dialog.exec()`. In `ShowManagement`, the comment after `dialog->exec()` says that the dialog is destroyed afterwards. Whatever size the user dragged it to disappears with it, because nothing reads the size once `exec()` returns. The next call starts from a fresh object and its initial size.

The functions that run the dialogs are the natural place to fix this, because they know both moments that matter: just before `exec()` and just after it. The alternative is to teach each dialog class to save and restore its own size. That would spread the same behaviour over several classes, although they already share this one way of being run. A single helper that takes a `QDialog &` and returns the result of `exec()` can replace the call in all five functions, and the comparison with `QDialog::Accepted` keeps its meaning.

The remembered sizes need a key per kind of dialog. `metaObject()` serves well: the dialog classes all carry `Q_OBJECT`, so remedies, providers and stocks management each have their own meta object although they share a base class. Its address is stable while the program runs, so a hash from `const QMetaObject *` to `QSize` is enough and I need no invented names. The hash is a function-local static, which matches the wish to keep sizes only for the current run and avoids a new stored setting.

I do not want to record a size after every close. The details dialogs take names and texts from the caller, and their preferred size may depend on that content. If I stored the automatic size of an untouched dialog, a later one would be pinned to it although its content suggests a different size. So I compare the size at opening with the size at closing and store it only when the two differ. Whether the user presses OK or Cancel makes no difference, since the size is a matter of viewing and not part of the edited data.

That comparison needs the opening size before `exec()` runs. Qt normally calls `adjustSize()` while showing a window whose size was never set explicitly, so `size()` read earlier would be a meaningless default. I therefore polish the dialog and, when there is no remembered size and `Qt::WA_Resized` is not set, call `adjustSize()` myself. This is the step that showing it would take anyway, so an untouched dialog should open as it does now. A dialog whose constructor already chose a size has the attribute set, and that size is left alone.

Take a management dialog that opens at 640 by 480 and that the user drags to 900 by 700. Under the present lines, the next opening is 640 by 480 again. Under the new ones, the first run sees 640 by 480 at opening and 900 by 700 at closing, and stores the latter. The second run finds that entry and resizes to it before `exec()`. If the user then closes it without touching the size, both values are 900 by 700 and the entry simply stays.

A remembered size can also be too small for new content. Suppose the remedy dialog was last shrunk to 400 by 300, and a longer provider name now gives it a minimum size hint of 450 by 280. Expanding the stored size to that hint yields 450 by 300, so the fields still fit. Polishing has to come first here too, because the hint depends on the font and style.

Maximizing needs care. If I stored `size()` from a maximized dialog, the next one would open as an ordinary window covering about the whole screen. `normalGeometry()` gives the size to which the dialog would return, and for an ordinary window it is just the current geometry. A dialog opened at 640 by 480 and only maximized therefore leaves no entry. An empty result is ignored, so it cannot become a stored size.

In `ShowManagement`, the order around the call matters. The list is still attached before the helper runs and released after it returns, so the logic sees the same sequence as today. The size is restored after the list has been handed over, but before the dialog shows. Qt delivers the pending resize event on showing, which probably reaches `hooks.resized` and lets the columns be laid out for the restored width. Nested dialogs are safe as well, because the helper holds no reference into the hash while `exec()` runs.

A test should resize a dialog during its first run, close it, and check the size of the second one, once with OK and once with Cancel. It should also check that a dialog that was never resized opens at its usual size, and that resizing one kind leaves another kind alone. Because the sizes last for the whole process, such tests must not assume that a kind is still untouched when an earlier case has resized it. I do not limit a stored size to the current screen, so a change to a smaller monitor within one run is left to the window manager.

@@ -15,7 +15,51 @@
 
 #include "Korbel/XListCtrl/XListCtrl.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSize>
+#include <QtWidgets/QDialog>
+
 #include <memory>
+
+namespace {
+
+// The size each kind of dialog was last resized to, by its class. The sizes last as long as the
+// program runs; a kind that was never resized has no entry.
+QHash<const QMetaObject *, QSize> &LastSizes()
+{
+    static QHash<const QMetaObject *, QSize> sizes;
+    return sizes;
+}
+
+// Gives the dialog the size its kind was last resized to, or else the size it would get when shown.
+void RestoreSize(QDialog &dialog)
+{
+    // The size hints are right only once the style and the font are applied.
+    dialog.ensurePolished();
+    const QSize last = LastSizes().value(dialog.metaObject());
+    // The contents may need more room than last time, for example for a longer provider name.
+    if (!last.isEmpty())
+        dialog.resize(last.expandedTo(dialog.minimumSizeHint()));
+    else if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+}
+
+// Runs the dialog modally at the last size of its kind and returns what exec returns. A new size
+// is remembered however the dialog was closed; an untouched dialog leaves no entry, so that its
+// kind goes on opening at the size its contents ask for.
+int RunAtLastSize(QDialog &dialog)
+{
+    RestoreSize(dialog);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // For a maximized dialog this is the size it would return to, not the screen's.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        LastSizes().insert(dialog.metaObject(), closed);
+    return result;
+}
+
+} // namespace
 
 void CReferenceDialogsUi::ShowManagement(Management kind, QWidget *parent, const ManagementHooks &hooks)
 {
@@ -43,7 +87,7 @@
     // The list is handed over before exec, so the logic can fill it before the dialog shows.
     if (hooks.attach)
         hooks.attach(dialog->List());
-    dialog->exec();
+    RunAtLastSize(*dialog);
     // Null after exec tells the logic to let go of the list before the dialog is destroyed.
     if (hooks.attach)
         hooks.attach(nullptr);
@@ -55,7 +99,7 @@
     CMedicineDetailsDialog dialog(providerNames, parent);
     dialog.SetDetails(*details);
     // On Cancel, *details keeps what the caller passed in.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAtLastSize(dialog) != QDialog::Accepted)
         return false;
     *details = dialog.GetDetails();
     return true;
@@ -65,7 +109,7 @@
 {
     CProviderDetailsDialog dialog(parent);
     dialog.SetDetails(*details);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAtLastSize(dialog) != QDialog::Accepted)
         return false;
     *details = dialog.GetDetails();
     return true;
@@ -76,7 +120,7 @@
 {
     CStockDetailsDialog dialog(medicines, dilutions, parent);
     dialog.SetDetails(*details);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAtLastSize(dialog) != QDialog::Accepted)
         return false;
     *details = dialog.GetDetails();
     return true;
@@ -86,7 +130,7 @@
 {
     COfficeDataDialog dialog(parent);
     dialog.SetRecord(*record);
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunAtLastSize(dialog) != QDialog::Accepted)
         return false;
     *record = dialog.GetRecord();
     return true;
